The two FastCgiLocations tests lower their configuration by hand: they parse the text, call lower_config, check which side of the result they got, and then unpack it. The shared walk fixture already offers exactly these steps for a configuration that must lower and for one that must be refused, so this test repeats logic that can drift from it. Please have both tests rely on the shared helpers, with the same configuration texts, the same local lookup and the same expectations, so that each test shows only its configuration and what is expected of it.

Both tests follow the same pattern today. They wrap a configuration text in parse_text, hand it to lower_config together with testing::local_lookup(), and keep the result in config. That result holds either a model or a list of errors, so each test has to check which one it got before doing anything useful. The first test asserts has_value() and prints the errors otherwise, while the second asserts the opposite and then reads config.error().

The walk fixture already has this logic in two functions. lowered takes a text and a lookup, returns the model, and records a test failure with the error lines if lowering fails. refused takes the same arguments, returns the error lines, and records a failure if the text lowers after all. The hand-written versions here add nothing to that, so they are plain duplication.

The lookup is the one detail that could have justified a local version. Both helpers default to a lookup that knows no host, but both also accept one as the second argument, of the same reference type that lower_config takes. I therefore pass testing::local_lookup() explicitly in both tests. The comment above the first configuration, which says that the caller passes the lookup in, stays true.

I considered a small local helper in this file that joins parsing and lowering, but that would be a third copy of the same steps. I also considered keeping the expected-type result and shortening only the assertions, but then the unpacking through config-> and config.error() would remain. Calling the existing helpers is the smaller end state, and I qualify them with testing:: as the tests already do for local_lookup.

In the first test, config becomes the model itself instead of a wrapper around it. The accesses to servers and upstreams therefore change from an arrow to a dot, and nothing else about them changes. The locations reference still points into config, which is a local value that lives to the end of the test, so its lifetime is as safe as before.

The failure path deserves some care, because lowered cannot stop the calling test the way ASSERT_TRUE does. When lowering fails it records the failure and returns a default model, which probably has no servers. The next statement is config.servers.at(0), and at throws on an empty vector, so the test still ends there instead of reading a server that does not exist. The old comment explains the assertion that goes away, so I replace it with one that explains this behaviour.

Take the refused configuration with fastcgi_pass 127.0.0.1:70000 as an input. Under the present lines, lower_config returns errors, ASSERT_FALSE passes, and lines(config.error()) is compared with a list holding "location: host not found in upstream \"127.0.0.1:70000\"". Under the new lines, refused returns that same list and the same comparison passes. If the text ever lowered successfully, refused would record a failure and return an empty list, so the comparison with a one-element list would fail too.

Now suppose that the address under /addr/ in the large configuration were mistyped as 127.0.0.1:70000. At present ASSERT_TRUE fails, prints the error lines and leaves the test. With lowered, those error lines appear in the failure that the helper records, and then at(0) probably adds a second failure from the exception. The cost is that the first failure points at the helper's line rather than at the test's, which I accept because the error text names the cause and the test name is printed anyway.

For a configuration that does lower, such as the text as it stands, the checks see the same model as before. The upstream count is still compared with 3, the endpoint at index 1 with "127.0.0.1:9001", and the one at index 2 with "[::1]:80". The text itself is only indented differently, so every character that reaches the parser is unchanged.

Once both tests use the helpers, neither calls parse_text directly, so its using declaration has no purpose and goes away. The one for lines stays, since other tests probably still print walk errors with it, and I leave the includes alone because lines and the lookup may come from the same header. No new case is needed, because the existing expectations already pin both outcomes: a model with its upstream groups for the first configuration, and the exact error line for the second.

@@ -21,7 +21,6 @@
 using ir::Template;
 using testing::block_settings;
 using testing::lines;
-using testing::parse_text;
 namespace ch = ir::phase::content_handler;
 namespace ft = ir::phase::fastcgi_target;
 
@@ -263,30 +262,30 @@
 TEST(FastCgiLocations, EveryTargetFormLowers) {
   // The lookup is passed in by the caller, which lets the test decide how target addresses are
   // resolved.
-  const auto config = lower_config(
-      parse_text("http {\n"
-                 "  upstream php { server 127.0.0.1:9000; }\n"
-                 "  fastcgi_param GATEWAY_INTERFACE CGI/1.1;\n"
-                 "  fastcgi_read_timeout 2m;\n"
-                 "  server {\n"
-                 "    location ~ \\.php$ {\n"
-                 "      fastcgi_pass php;\n"
-                 "      fastcgi_index index.php;\n"
-                 "      fastcgi_split_path_info ^(.+\\.php)(/.*)$;\n"
-                 "      fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n"
-                 "      fastcgi_pass_request_headers off;\n"
-                 "      fastcgi_hide_header X-Powered-By;\n"
-                 "    }\n"
-                 "    location /sock/ { fastcgi_pass unix:/run/php.sock; }\n"
-                 "    location /addr/ { fastcgi_pass 127.0.0.1:9001; }\n"
-                 "    location /same/ { fastcgi_pass 127.0.0.1:9001; proxy_read_timeout 5s; }\n"
-                 "    location /v6/ { fastcgi_pass [::1]; }\n"
-                 "  }\n"
-                 "}\n"), testing::local_lookup());
-  // The result holds either the model or the list of errors. Stopping here prints the errors and
-  // keeps the lines below from reading a model that does not exist.
-  ASSERT_TRUE(config.has_value()) << ::testing::PrintToString(lines(config.error()));
-  const auto& locations = config->servers.at(0).locations;
+  const auto config = testing::lowered(
+      "http {\n"
+      "  upstream php { server 127.0.0.1:9000; }\n"
+      "  fastcgi_param GATEWAY_INTERFACE CGI/1.1;\n"
+      "  fastcgi_read_timeout 2m;\n"
+      "  server {\n"
+      "    location ~ \\.php$ {\n"
+      "      fastcgi_pass php;\n"
+      "      fastcgi_index index.php;\n"
+      "      fastcgi_split_path_info ^(.+\\.php)(/.*)$;\n"
+      "      fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n"
+      "      fastcgi_pass_request_headers off;\n"
+      "      fastcgi_hide_header X-Powered-By;\n"
+      "    }\n"
+      "    location /sock/ { fastcgi_pass unix:/run/php.sock; }\n"
+      "    location /addr/ { fastcgi_pass 127.0.0.1:9001; }\n"
+      "    location /same/ { fastcgi_pass 127.0.0.1:9001; proxy_read_timeout 5s; }\n"
+      "    location /v6/ { fastcgi_pass [::1]; }\n"
+      "  }\n"
+      "}\n",
+      testing::local_lookup());
+  // A configuration that does not lower comes back as an empty model, with its errors already
+  // reported as a failure; `at` then throws instead of reading a server that does not exist.
+  const auto& locations = config.servers.at(0).locations;
   // Five locations are written; the sixth is the root location that the server gets when it has
   // none of its own, placed after the written ones.
   ASSERT_EQ(locations.size(), 6u);
@@ -324,15 +323,15 @@
   EXPECT_EQ(fcgi(1).params[0].name, "GATEWAY_INTERFACE");
 
   // A literal address is one implicit group, port 80 when none is written.
-  ASSERT_EQ(config->upstreams.size(), 3u);
+  ASSERT_EQ(config.upstreams.size(), 3u);
   EXPECT_EQ(fcgi(2).target, ir::phase::FastCgiTarget(ft::Upstream{1}));
   EXPECT_EQ(fcgi(3).target, ir::phase::FastCgiTarget(ft::Upstream{1}));
-  EXPECT_EQ(config->upstreams[1].endpoints.at(0).addr.to_string(), "127.0.0.1:9001");
+  EXPECT_EQ(config.upstreams[1].endpoints.at(0).addr.to_string(), "127.0.0.1:9001");
   // The proxy spelling also overrides the inherited `fastcgi_read_timeout` in a FastCGI location,
   // because both write one field.
   EXPECT_EQ(locations[3].limits.read_timeout_secs, 5u);
   EXPECT_EQ(fcgi(4).target, ir::phase::FastCgiTarget(ft::Upstream{2}));
-  EXPECT_EQ(config->upstreams[2].endpoints.at(0).addr.to_string(), "[::1]:80");
+  EXPECT_EQ(config.upstreams[2].endpoints.at(0).addr.to_string(), "[::1]:80");
 
   // The server's root location has no FastCGI target and keeps the proxy's hidden list.
   EXPECT_TRUE(std::holds_alternative<ch::NotFound>(locations[5].content));
@@ -345,10 +344,8 @@
 // because it is kept as written. It fails only when the location is assembled, which is why the
 // error names `location` and not `fastcgi_pass`.
 TEST(FastCgiLocations, AnAddressThatDoesNotResolveIsRefusedOnItsLocation) {
-  const auto config = lower_config(
-      parse_text("http { server { location /a/ { fastcgi_pass 127.0.0.1:70000; } } }"), testing::local_lookup());
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(lines(config.error()),
+  EXPECT_EQ(testing::refused("http { server { location /a/ { fastcgi_pass 127.0.0.1:70000; } } }",
+                             testing::local_lookup()),
             std::vector<std::string>{"location: host not found in upstream \"127.0.0.1:70000\""});
 }
 
